The step-three English rules mend a misread word ending before some word ends but leave it before others. "ion$" becomes "ions" before a comma but not before a semicolon or CR, "n8r" is missed before "¤" and punctuation, "que l8" is missed before "¤", and "de8" or "te2" stay wrong before any punctuation. These endings should also be mended at a CR, at "¤" and before a full stop, comma, semicolon, colon, "!", "?" or ")", wherever that word can end so. Glued numbers such as "de8,5" or "de2.50" must stay untouched.

The rules that repair a word ending carry the character after the word as part of their find text. That character is what tells the end of a word from its middle, so a rule fires only for the word ends that someone has written out. The trouble is that the groups do not all write out the same set.

The "ion$" rules know a space, "¤", a full stop and a comma, but not CR. The "de8" rules and the four "2" for "z" families know a space, "¤" and CR, but no punctuation at all. The "n8r" and "que l8" rules know only a space and CR. Nothing in the misreadings justifies these differences: the same bad scan produces "de8" whether a space or a semicolon follows.

Two inputs show the effect. With the present rules, "chante2 " contains "te2 " and becomes "chantez ", while "chante2, " matches none of the "te2" rules, because the character after the "2" is a comma, and it keeps its digit. Likewise "opinion$, " becomes "opinions, ", but "opinion$; " is left as it is. A reader of the corrected text sees the same word right in one place and wrong in another.

The obvious shortcut is to drop the trailing character and search for plain "de8" or "te2" anywhere. I reject it, because it would also rewrite "de80" or "de2.50", where the digit is a real one. The word end in the find text is the protection, so the right repair is to complete the list of word ends and keep the protection.

Completing the list needs some care with the digits. In "de8,5" the comma is a decimal separator and the preposition is simply glued to a number; "de8:30" is the same problem with a time. A rule for "de8," alone would turn the first into "des,5", which is worse than leaving it alone. For "des" and the "z" endings I therefore let a full stop, a comma or a colon count as the end of the word only when a space, "¤" or CR comes after it.

The remaining marks, the semicolon, "!", "?" and ")", do not normally sit inside a number, so one character is enough for them. That gives each of the five digit-final endings thirteen further finds: four with a single mark, and nine from three marks times three gaps. Under these rules "chante2, " becomes "chantez, ", and "de8,5" matches nothing in the "de8" group and stays "de8,5".

The "ion$" and "n8r" endings do not need that second character. The "$" is not a digit, and in "n8r" the digit is enclosed between letters, so the mark after the word cannot belong to the same number. The "ion$" group already accepts a bare full stop and a bare comma, and I follow that form. "opinion$; " then becomes "opinions; ", and "din8r." becomes "diner.".

"que l8" and its two variants with "i" and "!" get only the "¤" case. The word restored there is the article "le", which is practically always followed by another word, so a punctuation mark after it is a poor sign of the misreading. It is also a risk, since "l8" can be a misread 18, and "que l8,5" may well be a number. With the "¤" rules, "que l8¤" becomes "que le¤", just as the space rule already treats a certain gap.

I write the new rules out one by one instead of producing them from a list of endings and a list of marks. The table is a flat list whose group comments give the positions of the rules, and the order is part of its meaning. A generator would shorten the source, but it would hide the exceptions for the decimal separators and for "que le", which are exactly what a maintainer must be able to read.

I place each new rule with its own group, next to the finds that are already there, so that one ending stays in one place. The relative order of the existing rules is unchanged. Their positions do move, however, so every group comment after the first needs new numbers, including those of the elision groups, whose rules stay as they are. The table grows from 151 to 233 rules.

Termination is not at risk. appliquer_regles sweeps until a whole sweep rewrites nothing, and each new rule removes one "$", "8" or "2" without writing one back, so it can fire only as often as the text holds such characters. Two misread words with the same ending and the same mark take two sweeps, because a rule rewrites one place per sweep; that is how the engine treats all rules. The price is a few dozen more searches per sweep.

Letter case behaves as it does for the neighbouring rules. The comparison ignores case and the replacement is written as stored, so "DE8; " becomes "des; " in the same way that "DE8 " becomes "des " now. I do not want the punctuated forms to treat capitals differently from the spaced ones, so I leave this alone.

The very end of the text is a separate matter. A "te2." that closes the text with nothing behind it does not match, since the full stop there has no gap after it. Rules anchored at the end of the text belong to table_regles_ang_5, the only table that holds any, and I keep that division. In running text a CR normally follows the last full stop of a line, and that case is covered.

A test should pin one mended example for each ending and each new word end, above all "de8, ", "de8.\r" and "te2:¤", whose finds are two characters longer than the misread word. It should pin just as firmly that "de8,5", "de2.50" and "de8:30" come out unchanged. The existing test also passes the table to verifier_table; whether that check fixes the size or the positions still has to be checked, because both change here.

@@ -14,13 +14,19 @@
 
 const Table_regles& table_regles_ang_3() {
   static const Table_regles table = table_depuis_utf8({
-      // 1-4: "$" read for "s" in the ending "ions" before a space, "¤", a full stop or a comma.
+      // 1-10: "$" read for "s" in the ending "ions" before a space, "¤", CR or a closing punctuation mark.
       {"ion$ ", "ions "},
       {"ion$¤", "ions¤"},
       {"ion$.", "ions."},
       {"ion$,", "ions,"},
-
-      // 5-49: "!" read for "l'" at the start of a word (after a space, "¤" or LF) before "or", "on", "od", "om",
+      {"ion$\r", "ions\r"},
+      {"ion$;", "ions;"},
+      {"ion$:", "ions:"},
+      {"ion$!", "ions!"},
+      {"ion$?", "ions?"},
+      {"ion$)", "ions)"},
+
+      // 11-55: "!" read for "l'" at the start of a word (after a space, "¤" or LF) before "or", "on", "od", "om",
       //   "os", "ar", "an", "ad", "am", "as", "er", "en", "ed", "em" and "es".
       {" !or", " l'or"},
       {"¤!or", "¤l'or"},
@@ -68,7 +74,7 @@
       {"¤!es", "¤l'es"},
       {"\n!es", "\nl'es"},
 
-      // 50-94: The same rules again, so that one sweep mends two occurrences of each.
+      // 56-100: The same rules again, so that one sweep mends two occurrences of each.
       {" !or", " l'or"},
       {"¤!or", "¤l'or"},
       {"\n!or", "\nl'or"},
@@ -115,7 +121,7 @@
       {"¤!es", "¤l'es"},
       {"\n!es", "\nl'es"},
 
-      // 95-109: The same before "ir", "in", "id", "im" and "is".
+      // 101-115: The same before "ir", "in", "id", "im" and "is".
       {" !ir", " l'ir"},
       {"¤!ir", "¤l'ir"},
       {"\n!ir", "\nl'ir"},
@@ -132,16 +138,28 @@
       {"¤!is", "¤l'is"},
       {"\n!is", "\nl'is"},
 
-      // 110-125: "g" and "8" read for "e": "que", "que le", "ner", "neme", "feme".
+      // 116-142: "g" and "8" read for "e": "que", "que le", "ner", "neme", "feme".
+      //   "que le" only before a gap or CR, "ner" also before a closing punctuation mark.
       {"qug", "que"},
       {"que l8 ", "que le "},
       {"que i8 ", "que le "},
       {"que !8 ", "que le "},
+      {"que l8¤", "que le¤"},
+      {"que i8¤", "que le¤"},
+      {"que !8¤", "que le¤"},
       {"que l8\r", "que le\r"},
       {"que i8\r", "que le\r"},
       {"que !8\r", "que le\r"},
       {"n8r ", "ner "},
       {"n8r\r", "ner\r"},
+      {"n8r¤", "ner¤"},
+      {"n8r.", "ner."},
+      {"n8r,", "ner,"},
+      {"n8r;", "ner;"},
+      {"n8r:", "ner:"},
+      {"n8r!", "ner!"},
+      {"n8r?", "ner?"},
+      {"n8r)", "ner)"},
       {"n8m8", "neme"},
       {"nem8", "neme"},
       {"n8me", "neme"},
@@ -150,37 +168,103 @@
       {"fem8", "feme"},
       {"f8me", "feme"},
 
-      // 126-128: "illi" at the start of a word read as "iiii".
+      // 143-145: "illi" at the start of a word read as "iiii".
       {" iiii", " illi"},
       {"¤iiii", "¤illi"},
       {"\niiii", "\nilli"},
 
-      // 129-131: "8" read for "s" in "des" ending a word.
+      // 146-161: "8" read for "s" in "des" ending a word. A full stop, a comma or a colon ends the word only
+      //   with a gap or CR after it: in "de8,5" the "8" belongs to a number.
       {"de8 ", "des "},
       {"de8¤", "des¤"},
       {"de8\r", "des\r"},
-
-      // 132-135: A capital "D" read for "o" in "sou", exactly; the first letter keeps its case.
+      {"de8;", "des;"},
+      {"de8!", "des!"},
+      {"de8?", "des?"},
+      {"de8)", "des)"},
+      {"de8. ", "des. "},
+      {"de8.¤", "des.¤"},
+      {"de8.\r", "des.\r"},
+      {"de8, ", "des, "},
+      {"de8,¤", "des,¤"},
+      {"de8,\r", "des,\r"},
+      {"de8: ", "des: "},
+      {"de8:¤", "des:¤"},
+      {"de8:\r", "des:\r"},
+
+      // 162-165: A capital "D" read for "o" in "sou", exactly; the first letter keeps its case.
       {"sDu", "sou", kExacte},
       {"SDu", "Sou", kExacte},
       {"sDU", "sou", kExacte},
       {"SDU", "Sou", kExacte},
 
-      // 136-147: "2" read for "z" after "de", "te", "fe" and "re" ending a word.
+      // 166-229: "2" read for "z" after "de", "te", "fe" and "re" ending a word, with the word ends of "des".
       {"de2 ", "dez "},
       {"de2¤", "dez¤"},
       {"de2\r", "dez\r"},
+      {"de2;", "dez;"},
+      {"de2!", "dez!"},
+      {"de2?", "dez?"},
+      {"de2)", "dez)"},
+      {"de2. ", "dez. "},
+      {"de2.¤", "dez.¤"},
+      {"de2.\r", "dez.\r"},
+      {"de2, ", "dez, "},
+      {"de2,¤", "dez,¤"},
+      {"de2,\r", "dez,\r"},
+      {"de2: ", "dez: "},
+      {"de2:¤", "dez:¤"},
+      {"de2:\r", "dez:\r"},
       {"te2 ", "tez "},
       {"te2¤", "tez¤"},
       {"te2\r", "tez\r"},
+      {"te2;", "tez;"},
+      {"te2!", "tez!"},
+      {"te2?", "tez?"},
+      {"te2)", "tez)"},
+      {"te2. ", "tez. "},
+      {"te2.¤", "tez.¤"},
+      {"te2.\r", "tez.\r"},
+      {"te2, ", "tez, "},
+      {"te2,¤", "tez,¤"},
+      {"te2,\r", "tez,\r"},
+      {"te2: ", "tez: "},
+      {"te2:¤", "tez:¤"},
+      {"te2:\r", "tez:\r"},
       {"fe2 ", "fez "},
       {"fe2¤", "fez¤"},
       {"fe2\r", "fez\r"},
+      {"fe2;", "fez;"},
+      {"fe2!", "fez!"},
+      {"fe2?", "fez?"},
+      {"fe2)", "fez)"},
+      {"fe2. ", "fez. "},
+      {"fe2.¤", "fez.¤"},
+      {"fe2.\r", "fez.\r"},
+      {"fe2, ", "fez, "},
+      {"fe2,¤", "fez,¤"},
+      {"fe2,\r", "fez,\r"},
+      {"fe2: ", "fez: "},
+      {"fe2:¤", "fez:¤"},
+      {"fe2:\r", "fez:\r"},
       {"re2 ", "rez "},
       {"re2¤", "rez¤"},
       {"re2\r", "rez\r"},
-
-      // 148-151: A capital "D" read for "o" in "con", exactly; the first letter keeps its case.
+      {"re2;", "rez;"},
+      {"re2!", "rez!"},
+      {"re2?", "rez?"},
+      {"re2)", "rez)"},
+      {"re2. ", "rez. "},
+      {"re2.¤", "rez.¤"},
+      {"re2.\r", "rez.\r"},
+      {"re2, ", "rez, "},
+      {"re2,¤", "rez,¤"},
+      {"re2,\r", "rez,\r"},
+      {"re2: ", "rez: "},
+      {"re2:¤", "rez:¤"},
+      {"re2:\r", "rez:\r"},
+
+      // 230-233: A capital "D" read for "o" in "con", exactly; the first letter keeps its case.
       {"cDn", "con", kExacte},
       {"CDn", "Con", kExacte},
       {"cDN", "con", kExacte},
